On displays with a device pixel ratio above 1, the bevels, sunken frames, tool bar edges and group box frames come out wrong. At a ratio of 2, the outermost top and left lines lose half their thickness beyond the widget's edge. A strip of background also stays along the right and bottom edges, so frames look thin on one side and detached on the other. Each frame line should cover exactly its own logical pixel row or column at every ratio. At a ratio of 1, frames of ordinary size must look exactly as they do today.

All the frame lines here are stroked with a pen. DrawFrame3D sets a pen from a colour and calls drawLine four times per ring, the TopEdge case of TFramedWidget draws two horizontal lines in the same way, and TGroupFrame calls drawRect twice. In Qt, a pen made from a plain colour is one logical unit wide and is not cosmetic, so its width scales with the device pixel ratio. The coordinates passed in are pixel indices: rect.right() is the last column and width() - 1 is the last column of the widget.

At a ratio of 1 this works, because a one-pixel aliased pen at integer coordinate n paints pixel n. At a ratio of 2 the pen is two device pixels wide, and Qt places a pen of even width symmetrically around the mathematical coordinate. A line at logical n is then centred on device coordinate 2n and covers device pixels 2n - 1 and 2n. The logical pixel n, however, consists of device pixels 2n and 2n + 1. Every line is therefore one device pixel too far up or to the left, and that shift is the whole cause of the problem.

The tool bar edge shows it most clearly, because it consists of two rows. Today the dark line at y = 0 covers device rows -1 and 0, and row -1 lies outside the widget, so only one dark row remains. The light line at y = 1 covers rows 1 and 2, and row 3 keeps the background. With whole logical rows, the dark line covers rows 0 and 1 and the light line covers rows 2 and 3, which is the even two-pixel etch that the code describes at a ratio of 1.

The bevel rings have the same fault on all four sides. Take a 10 by 10 rectangle at the origin and width 1, at a ratio of 2, so that the widget has 20 by 20 device pixels. The right line at x = 9 is centred on device column 18 and paints columns 17 and 18, so column 19 stays in the background colour. The left line at x = 0 paints only column 0 of its two. The outcome I want is columns 0 and 1 on the left and columns 18 and 19 on the right.

The remedy is to stop stroking and to fill rectangles one logical pixel thick. A fill has edges rather than a centre line: the row at y runs from y to y + 1, and scaling those edges by 2 gives exactly 2y and 2y + 2. Nothing depends on how a pen width rounds or on which side of a coordinate it falls. TGroupFrame already fills the background behind its caption with fillRect, so the painter call is one that this code uses today.

I considered keeping the pens and moving the coordinates by half a unit with QLineF. That is right at a ratio of 2 but moves the risk to a ratio of 1, where today's output is correct and aliased lines at half coordinates depend on rounding. A cosmetic pen would stay inside the widget more easily, but it would draw lines one device pixel thick while rect.adjust still steps by a logical pixel, leaving gaps between the rings. Scaling the painter down to device units would work for whole ratios, but it needs its own rounding rule for 1.25 or 1.5. Filling avoids all three problems.

Fractional ratios also come out sensibly. At 1.5 the first two rows of a frame have edges at 0, 1.5 and 3 device pixels. Whatever way 1.5 is rounded, both rows share that edge, so they meet without a gap or an overlap. One of them is a device pixel thicker than the other, which cannot be avoided when three device rows are divided between two lines.

For the structure I want three small helpers in the unnamed namespace: DrawRow, DrawColumn and DrawRing. DrawRing takes a rectangle and two colours and draws the top and left first, then the bottom and right. That order matters, because today the bottom and right lines own the corners they share with the others, and the raised or lowered look depends on it. DrawFrame3D keeps its loop, its end condition and its step inwards, and only hands each ring to DrawRing. The explanation of the corners moves to DrawRing along with the code that it describes.

TGroupFrame needs the most care, because drawRect and a filled ring count their extent differently. With a one-pixel pen, drawRect covers one pixel more than the width and height it receives, which is why the present code takes 2 off the dark rectangle and insets the light one on both sides. DrawRing stays inside its rectangle, so the dark ring becomes frame.adjusted(0, 0, -1, -1) and the light one frame.adjusted(1, 1, 0, 0). For a box 100 wide that gives x from 0 to 98 for dark and from 1 to 99 for light, exactly the spans that the present comment states. At a ratio of 2, the light line at x = 99 now fills device columns 198 and 199, where today it paints 197 and 198 and leaves the last one bare.

Very small group boxes are an edge case. With a font 16 pixels high the frame starts at y = 8, so a box 9 pixels high leaves a frame only one pixel high. Today the dark drawRect then receives a height of -1, which has no useful meaning. In the new form both rings have a height of 0, and DrawRing returns without drawing when its rectangle is empty. In DrawFrame3D the loop condition already excludes empty rectangles, so the check changes nothing there.

Removing the setPen calls has no effect on the text. In TFramedWidget the caption sets its own WindowText pen just before drawText, and TGroupFrame passes QPalette::WindowText as the text role to drawItemText, which takes the pen colour from the palette. The wiped area behind the group caption still has to come after the frame and before the text, so that order stays. The measures stay in logical pixels too, which matters because TPanel insets its alignment area by its bevel and border widths, and the tool bar and scroll box peers rely on the same setters.

A test should render each kind of frame into a QImage with a device pixel ratio of 2 and check single pixels. For a tool bar edge, rows 0 and 1 must be dark and rows 2 and 3 light. For a one-pixel raised bevel, the last two device columns and rows must have the dark colour, including the top-right and bottom-left corners. For a group box, the last device column must be light somewhere below the top line. The colours should come from a palette with clearly distinct roles, so that a background pixel cannot pass for a frame pixel.

The same checks at a ratio of 1 guard against a regression, since there every filled row and column covers the same pixels as today's strokes. The corners of the group box deserve their own check at that ratio, because that is where an off-by-one in the new rectangles would show first. I also want the comment at the top of the source to state that frame lines are filled, not stroked, because otherwise a later frame kind could easily bring back drawLine and the shift with it.

@@ -4,6 +4,10 @@
  * then draws from the outside in, each step shrinking one shared rectangle, and centres the
  * caption in what is left. TGroupFrame replaces the painting of QGroupBox and keeps its title and
  * font.
+ *
+ * Frame lines are filled rectangles, not strokes of a pen. A pen is centred on its coordinate, so
+ * on a display with a device pixel ratio of 2 half of each line would fall into the neighbouring
+ * pixel, and beyond the widget along its top and left edges.
  */
 #include "QtPeerWidgets.h"
 
@@ -13,20 +17,40 @@
 
 namespace {
 
+// A horizontal line that covers the pixels x to x + width - 1 of row y, at every device pixel
+// ratio.
+void DrawRow(QPainter& painter, int x, int y, int width, const QColor& color)
+{
+    painter.fillRect(x, y, width, 1, color);
+}
+
+// A vertical line that covers the pixels y to y + height - 1 of column x, at every device pixel
+// ratio.
+void DrawColumn(QPainter& painter, int x, int y, int height, const QColor& color)
+{
+    painter.fillRect(x, y, 1, height, color);
+}
+
+// A ring one pixel wide just inside the rectangle's edges; nothing for an empty rectangle. The
+// bottom and right lines come second and so own the corners they share with the others.
+void DrawRing(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
+{
+    if (rect.isEmpty())
+        return;
+    DrawRow(painter, rect.left(), rect.top(), rect.width(), topLeft);
+    DrawColumn(painter, rect.left(), rect.top(), rect.height(), topLeft);
+    DrawRow(painter, rect.left(), rect.bottom(), rect.width(), bottomRight);
+    DrawColumn(painter, rect.right(), rect.top(), rect.height(), bottomRight);
+}
+
 // Lines along the top and left in one colour and along the bottom and right in another, width
 // pixels deep; the rectangle shrinks by the width.
 void DrawFrame3D(QPainter& painter, QRect& rect, const QColor& topLeft, const QColor& bottomRight, int width)
 {
     // Each round draws a one-pixel ring and steps inwards: width 2 turns a 10 by 10 rectangle into
-    // 6 by 6 at (2, 2). The bottom and right lines come second and so own the corners they share
-    // with the others. A rectangle too small for the width ends the loop early.
+    // 6 by 6 at (2, 2). A rectangle too small for the width ends the loop early.
     for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
-        painter.setPen(topLeft);
-        painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-        painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
-        painter.setPen(bottomRight);
-        painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-        painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+        DrawRing(painter, rect, topLeft, bottomRight);
         rect.adjust(1, 1, -1, -1);
     }
 }
@@ -95,10 +119,8 @@
         DrawFrame3D(painter, rect, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight), 1);
         break;
     case TFrameKind::TopEdge:
-        painter.setPen(pal.color(QPalette::Dark));
-        painter.drawLine(0, 0, width() - 1, 0);
-        painter.setPen(pal.color(QPalette::Light));
-        painter.drawLine(0, 1, width() - 1, 1);
+        DrawRow(painter, 0, 0, width(), pal.color(QPalette::Dark));
+        DrawRow(painter, 0, 1, width(), pal.color(QPalette::Light));
         break;
     case TFrameKind::None:
         break;
@@ -116,13 +138,13 @@
     const QFontMetrics metrics(font());
     // Lowers the top line to half the text height: a font 16 pixels high puts it at y = 8.
     const QRect frame = rect().adjusted(0, metrics.height() / 2, 0, 0);
-    painter.setPen(pal.color(QPalette::Dark));
-    // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.
-    // In a box 100 wide the dark lines span x 0 to 98, the light ones 1 to 99, which gives the
-    // etched look without leaving the widget.
-    painter.drawRect(frame.adjusted(0, 0, -2, -2));
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    const QColor dark = pal.color(QPalette::Dark);
+    const QColor light = pal.color(QPalette::Light);
+    // Both rings are one pixel narrower and lower than the frame, the light one shifted by a pixel
+    // to the right and down. In a box 100 wide the dark lines span x 0 to 98, the light ones 1 to
+    // 99, which gives the etched look without leaving the widget.
+    DrawRing(painter, frame.adjusted(0, 0, -1, -1), dark, dark);
+    DrawRing(painter, frame.adjusted(1, 1, 0, 0), light, light);
     if (title().isEmpty())
         return;
     constexpr int kCaptionLeft = 8;
